Responders, layout factories and button actions are user code, and they may change the panels' shared state while a panel call is still running them. Replacing or resetting the responders from the alert, open panel or save panel responder destroys the running function, and a layout factory that re-registers its own name does the same. Reset during a modal run leaves that run reading a stop slot that is gone. These cases should be well defined. A run cut off by Reset should skip its default button and answer kModalAborted, unless it was already stopped. The default button should survive an action that replaces the window's content, and a throwing action should leave no run behind. Window and accessory responders should keep their own state between calls, as the others do.

The panel calls hand control to user code in the middle of their work, and that code can reach the same shared State the call is using. The present lines handle this in some places only. ShowAccessory and ShowWindow copy the responder before calling it, and their comments give the reason: a responder may replace the responders. RunAlert, RunOpenPanel and RunSavePanel call the std::function directly inside S().responders, so the same replacement there destroys the function object whose body is executing.

Take an alert responder that answers 2 and, before returning, calls SetResponders to install a different one for the next alert. Under the present lines the assignment in SetResponders destroys the lambda being run, along with its captures. If the lambda reads a capture after that call, it reads freed memory. With the new lines RunAlert holds the old record until it returns, the lambda finishes normally, the answer is 2, and the next alert goes to the new responder.

The simplest repair would be to copy the function in the three remaining places, as the two careful ones do. I decide against it because a copy is not neutral. A mutable lambda that counts its calls in its own capture keeps that count today when the alert or open panel responder is called in place. With a copy per call it would start from the stored value every time, and a scripted sequence of answers would silently repeat its first one.

So I keep the responders behind a std::shared_ptr<const Responders>. SetResponders builds a new record instead of assigning into the old one, and each call takes a reference through CurrentResponders for as long as the function runs. The function is still called in place, so its state persists, and whoever replaces it only drops one of two owners. The const does not get in the way, because the call operator of std::function is const even when its target is mutable.

This has one visible side effect for the two responders that are copied today. A window_shown or accessory_shown lambda with mutable captures currently starts afresh on each call, and from now on it keeps its state like the other four. I think that is what anyone writing such a lambda expects, and code that captures by reference sees no difference.

In RunOpenPanel there are two calls, and the second must not reuse the record held for the first. Today open_panel_refused is looked up after open_panel has returned, so if the first responder installed new ones, the refusal reaches the new set. I preserve that by calling CurrentResponders again at the refusal. The chosen path is a local optional, so it survives whatever the responder does.

Layout factories have the same problem. LoadNib runs it->second() straight out of the map, so a factory that calls RegisterNib with its own name overwrites the function it is running in, and one that calls UnregisterNib erases the map node. Storing a shared pointer per name and holding it across the call settles both. The check for an empty factory has to look through the pointer, so it becomes !*it->second, and a name registered with an empty factory still counts as missing. The export code that registers its layout and then loads it gets the same objects as before.

Modal runs fail differently, because what disappears is a slot and not a function. RunModalForWindow remembers its depth and indexes modal_stops with it after the user's actions have run. If a window_shown responder calls Reset during the outermost run, depth is 1 but the vector is empty, so modal_stops[0] is read out of range. In a nested run depth is 2, and the final resize(depth - 1) would even grow the emptied vector to one slot that belongs to no run.

I replace the index with an object. Each run owns a ModalRun jointly with the State, and a small ModalScope puts it into the list and takes it out again. After a Reset the list no longer holds the run, but the call still has its own pointer, so reading the stop code is always valid. I considered a bounds check on the index, but a responder that resets and then starts another run could put a different run at the same position, so a position cannot identify a run.

What a reset run should do next is a decision, since today it is undefined. Going answers true only while the run has no stop code and is still in the list. After a Reset the default button is therefore not pressed, and Code gives kModalAborted, which is -1001. If the responder had already called StopModalWithCode(1) before resetting, the code lives in the ModalRun and the call answers 1. A stop arriving after the Reset finds no run and is ignored, just as a stop with no run going is today.

The scope also covers actions that throw. The present code pops the slot only on the normal path, so an exception leaves a slot behind, and a later StopModalWithCode writes into it as though a run were going. With the destructor doing the removal, the list is right on every way out. Runs end innermost first, so erasing from the found position to the end removes just this run, and erases nothing when Reset has already dropped it.

The default button needs one more kind of care. RunModalForWindow finds it as a raw View*, and its action may assign a new content_view to the window, which can destroy the button during its own press. I let FindIn answer a shared_ptr so that the run can hold the button, while FindControl and FindControlIn keep answering raw pointers through get(). Those pointers stay valid because the tree still owns the view. The search order does not change.

I leave the functions stored inside a View alone. They belong to whoever built the view, View is a public struct that I cannot change from here, and copying them would raise the same objection about mutable state. The log is also untouched: a call cut into by Reset still writes its closing line afterwards, so the "stopped with" line of a reset modal run appears in the fresh log.

Tests should pin the behaviour at each point. An alert responder that replaces itself and then reads a capture should be run under an address sanitizer, and so should a factory that re-registers its own name. A window_shown responder that resets should give -1001 with no press of the default button, and one that stops with 1 and then resets should give 1. A nested run that resets should leave both calls returning and the next modal run working normally. A throwing action followed by a fresh run, and a default button that replaces content_view, complete the set.

@@ -5,8 +5,10 @@
 #include <climits>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "platform/files/kvfiles.h"
 #include "platform/panels/kvpanels_private.h"
@@ -14,6 +16,12 @@
 namespace kv::panels {
 
 namespace {
+
+// One modal run in progress, owned by the State and by the call that runs it together: after a
+// Reset the call still reads its own stop code here.
+struct ModalRun {
+  std::optional<int32_t> stop;  // none until something stops the run
+};
 
 // The one shared record; Reset assigns a fresh State, so each initializer here is also what a
 // reset restores, such as the language going back to "English".
@@ -24,19 +32,55 @@
   std::string main_identifier;
   std::string main_path;
   std::string language = "English";
-  std::map<std::string, NibFactory> nibs;
-  Responders responders;
+  // Factories and responders are user code that may replace itself or reset the State while it
+  // runs. A call holds the shared pointer meanwhile; a copy of the function instead would lose
+  // what a mutable lambda keeps between calls. Neither pointer is ever null.
+  std::map<std::string, std::shared_ptr<const NibFactory>> nibs;
+  std::shared_ptr<const Responders> responders = std::make_shared<const Responders>();
   std::vector<std::string> log;
   bool framework_available = true;
   std::optional<bool> zar_answer;
-  // Stop codes of the modal runs in progress, innermost last.
-  std::vector<std::optional<int32_t>> modal_stops;
+  // The modal runs in progress, innermost last.
+  std::vector<std::shared_ptr<ModalRun>> modal_runs;
 };
 
 State& S() {
   static State state;
   return state;
 }
+
+// The responders in force now. The caller holds the answer while it runs one of them, so that
+// SetResponders and Reset, called from inside it, do not destroy the running function.
+std::shared_ptr<const Responders> CurrentResponders() { return S().responders; }
+
+// Keeps one modal run among the shared ones for as long as the scope lives, so the run is taken
+// out again also when one of the user's actions throws.
+class ModalScope {
+ public:
+  ModalScope() { S().modal_runs.push_back(run_); }
+  ~ModalScope() {
+    // Runs end innermost first, so this one is the last; after a Reset it is not there at all,
+    // and nothing is erased.
+    auto& runs = S().modal_runs;
+    runs.erase(std::find(runs.begin(), runs.end(), run_), runs.end());
+  }
+  ModalScope(const ModalScope&) = delete;
+  ModalScope& operator=(const ModalScope&) = delete;
+
+  // Whether the run still waits to be stopped: false once it has a code, and once a Reset has
+  // dropped it.
+  bool Going() const {
+    const auto& runs = S().modal_runs;
+    return !run_->stop && std::find(runs.begin(), runs.end(), run_) != runs.end();
+  }
+
+  // The code the run was stopped with, also when a Reset came after the stop; kModalAborted when
+  // nothing stopped it.
+  int32_t Code() const { return run_->stop.value_or(kModalAborted); }
+
+ private:
+  const std::shared_ptr<ModalRun> run_ = std::make_shared<ModalRun>();
+};
 
 // The last return only catches a value outside the enum, such as one cast from an integer.
 constexpr const char* StyleName(AlertStyle style) {
@@ -110,17 +154,17 @@
   // A null accessory is neither logged nor handed to the responder.
   if (!accessory) return;
   S().log.push_back("accessory " + (nib.empty() ? accessory->name : nib) + " shown");
-  // Copied so that a responder which replaces the responders does not destroy the function while
-  // it runs.
-  const auto user = S().responders.accessory_shown;
-  if (user) user(nib, *accessory);
+  if (const auto user = CurrentResponders(); user->accessory_shown) {
+    user->accessory_shown(nib, *accessory);
+  }
 }
 
 }  // namespace
 
 int32_t RunAlert(const Alert& alert) {
   // Without a responder the answer is 1, the default button.
-  const int32_t answer = S().responders.alert ? S().responders.alert(alert) : 1;
+  const auto user = CurrentResponders();
+  const int32_t answer = user->alert ? user->alert(alert) : 1;
   S().log.push_back(std::string("alert ") + StyleName(alert.style) + " \"" + alert.message +
                     "\" \"" + alert.informative + "\" -> " + std::to_string(answer));
   return answer;
@@ -129,14 +173,17 @@
 std::optional<std::string> RunOpenPanel(const OpenPanel& panel) {
   ShowAccessory(panel.accessory, panel.accessory_nib);
   std::optional<std::string> chosen;
-  if (S().responders.open_panel) chosen = S().responders.open_panel(panel);
+  if (const auto user = CurrentResponders(); user->open_panel) chosen = user->open_panel(panel);
   // An empty path passes unchecked, since it stands for a panel ended with neither OK nor cancel;
   // only non-empty paths must exist.
   if (chosen && !chosen->empty() && !kv::files::Exists(*chosen)) {
     // The platform's panel lists what is there: a missing file cannot be chosen.
     S().log.push_back("open panel \"" + panel.title + "\" refused " + *chosen +
                       ": it does not exist");
-    if (S().responders.open_panel_refused) S().responders.open_panel_refused(panel, *chosen);
+    // Looked up again: when open_panel replaced the responders, the new ones hear of the refusal.
+    if (const auto user = CurrentResponders(); user->open_panel_refused) {
+      user->open_panel_refused(panel, *chosen);
+    }
     chosen.reset();
   }
   std::string types;
@@ -149,7 +196,7 @@
 std::optional<std::string> RunSavePanel(const SavePanel& panel) {
   ShowAccessory(panel.accessory, panel.accessory_nib);
   std::optional<std::string> chosen;
-  if (S().responders.save_panel) chosen = S().responders.save_panel(panel);
+  if (const auto user = CurrentResponders(); user->save_panel) chosen = user->save_panel(panel);
   // The ending is appended when the answer lacks it, compared case-sensitively: with type "aif",
   // "/tmp/mix" becomes "/tmp/mix.aif", "/tmp/mix.aif" stays, "/tmp/mix.AIF" becomes
   // "/tmp/mix.AIF.aif". The size test keeps compare from starting before the string, so "" becomes
@@ -169,10 +216,13 @@
 std::optional<bool> PanelsAnswerIsZarWindow() { return S().zar_answer; }
 void SetPanelsAnswerIsZarWindow(std::optional<bool> answer) { S().zar_answer = answer; }
 
-void SetResponders(Responders responders) { S().responders = std::move(responders); }
+void SetResponders(Responders responders) {
+  // A new record, not an assignment into the old one, which a call in progress may hold.
+  S().responders = std::make_shared<const Responders>(std::move(responders));
+}
 
 void RegisterNib(const std::string& name, NibFactory factory) {
-  S().nibs[name] = std::move(factory);
+  S().nibs[name] = std::make_shared<const NibFactory>(std::move(factory));
 }
 bool HasNib(const std::string& name) { return S().nibs.count(name) != 0; }
 void UnregisterNib(const std::string& name) { S().nibs.erase(name); }
@@ -181,14 +231,17 @@
   const auto it = S().nibs.find(name);
   // A name registered with an empty factory counts as missing here, even though HasNib answers
   // true for it.
-  if (it == S().nibs.end() || !it->second) {
+  if (it == S().nibs.end() || !*it->second) {
     S().log.push_back("nib " + name + " missing");
     return std::nullopt;
   }
   S().log.push_back("nib " + name + " loaded");
+  // Held while it runs: the factory may register another layout under this name, or unregister
+  // it, and `it` is not used after the call.
+  const std::shared_ptr<const NibFactory> factory = it->second;
+  std::vector<NibObject> objects = (*factory)();
   // Each window is stamped with the layout name, and its content view, like each plain view, gets
   // the registered classes prepared, so a loaded view behaves as the class its class_name names.
-  std::vector<NibObject> objects = it->second();
   for (NibObject& o : objects) {
     if (o.window) o.window->nib = name;
     if (o.window) internal::PrepareRegisteredClasses(o.window->content_view);
@@ -200,9 +253,7 @@
 void ShowWindow(Window& window) {
   window.visible = true;
   S().log.push_back("window \"" + window.title + "\" shown");
-  // A copy: the user's actions may replace the responders.
-  const std::function<void(Window&)> user = S().responders.window_shown;
-  if (user) user(window);
+  if (const auto user = CurrentResponders(); user->window_shown) user->window_shown(window);
 }
 
 void CloseWindow(Window& window) {
@@ -218,12 +269,13 @@
 namespace {
 
 // Pre-order depth-first: the root matches first, then each subview's whole subtree in order, so
-// with duplicate names the earliest in that order wins; a null view ends its branch.
-View* FindIn(const std::shared_ptr<View>& view, std::string_view name) {
+// with duplicate names the earliest in that order wins; a null view ends its branch. The answer
+// shares the view, for a caller that must keep it while the user's actions change the tree.
+std::shared_ptr<View> FindIn(const std::shared_ptr<View>& view, std::string_view name) {
   if (!view) return nullptr;
-  if (view->name == name) return view.get();
+  if (view->name == name) return view;
   for (const std::shared_ptr<View>& sub : view->subviews) {
-    if (View* found = FindIn(sub, name)) return found;
+    if (std::shared_ptr<View> found = FindIn(sub, name)) return found;
   }
   return nullptr;
 }
@@ -231,31 +283,28 @@
 }  // namespace
 
 View* FindControl(Window& window, std::string_view name) {
-  return FindIn(window.content_view, name);
+  return FindIn(window.content_view, name).get();
 }
 
 View* FindControlIn(const std::shared_ptr<View>& root, std::string_view name) {
-  return FindIn(root, name);
+  return FindIn(root, name).get();
 }
 
 int32_t RunModalForWindow(Window& window) {
-  // Each run pushes its own stop slot and keeps its 1-based depth; nested runs started by the
-  // user's actions push and pop above it, and the slot is indexed afresh because those pushes may
-  // reallocate the vector.
-  S().modal_stops.emplace_back();
-  const std::size_t depth = S().modal_stops.size();
+  // Nested runs started by the user's actions have scopes of their own, which end before this one.
+  const ModalScope run;
   S().log.push_back("modal window \"" + window.title + "\" runs");
   ShowWindow(window);
   // Only when the user's actions left the run going is the default button pressed, as Return
-  // would; its action may then stop the run.
-  if (!S().modal_stops[depth - 1] && !window.default_button.empty()) {
-    if (View* button = FindControl(window, window.default_button)) Press(*button);
+  // would; its action may then stop the run. After a Reset the run is not going any more.
+  if (run.Going() && !window.default_button.empty()) {
+    // Held while it is pressed: its action may give the window another content view.
+    const std::shared_ptr<View> button = FindIn(window.content_view, window.default_button);
+    if (button) Press(*button);
   }
   // Example: a window_shown responder pressing "ok", whose action stops with 1, answers 1; if
   // nothing stops the run, not even the default button, it answers kModalAborted (-1001).
-  const int32_t code = S().modal_stops[depth - 1].value_or(kModalAborted);
-  // Pops this run's slot, together with any a nested run left above it.
-  S().modal_stops.resize(depth - 1);
+  const int32_t code = run.Code();
   S().log.push_back("modal window \"" + window.title + "\" stopped with " + std::to_string(code));
   return code;
 }
@@ -263,8 +312,9 @@
 void StopModalWithCode(int32_t code) {
   // The first stop of a run wins; later stops in the same run, and stops with no run going, are
   // ignored.
-  if (S().modal_stops.empty() || S().modal_stops.back()) return;
-  S().modal_stops.back() = code;
+  if (S().modal_runs.empty()) return;
+  ModalRun& innermost = *S().modal_runs.back();
+  if (!innermost.stop) innermost.stop = code;
 }
 
 void Press(View& control) {
@@ -366,6 +416,9 @@
 void ClearLog() { S().log.clear(); }
 
 void Reset() {
+  // A responder, factory or action may call this: the call running it holds what it still needs,
+  // and a modal run in progress ends without its default button, with the code it already has or
+  // kModalAborted. Such a call still logs its closing line, into the fresh log.
   // View classes and platform windows are kept outside State, so each needs its own reset after
   // the assignment.
   S() = State{};
